The account statement dialog opens with both dates blank, and both are required, so the user types two dates for every run, even for routine periods such as the previous month. The dialog also reads the chosen account's data, which includes the date up to which its reconciliation is concluded, yet shows nothing of it. Offer the usual periods in the period box, plus one running from the day after that reconciliation to today, available when the chosen account has such days. Typing dates must still work, and the dialog should show when the dates are the user's own.

The period box holds two date edits, DbEDInicial and DbEDFinal, both marked Obrigatorio. The constructor appends a row with DATAINICIAL and DATAFINAL and puts no value in either. Every use of the dialog therefore starts with two dates to type, although most statements cover a handful of regular periods.

The second gap is in ContaEscolhida. For a chosen account it calls LeContaCheque, which returns a TContaCheque, and copies the bank and agency texts from it. The same structure carries ConciliacaoConcluida, the date up to which the account's reconciliation is concluded, and the method ignores it. The days after that date are the ones still to be checked against the bank, so they are a natural period for a statement.

I add a plain QComboBox named CbPeriodo as the first row of the period box. Its entries are "Informado", today, the last 7 and 30 days, the current and previous month, the current and previous year, and the period since the reconciliation. Choosing one writes DATAINICIAL and DATAFINAL in the row, and the bound edits should then show the new values through fonte_. I write to the row rather than to the text of the edits because the row is what they are bound to, and because whatever reads the filter later then probably needs no change.

The dialog must keep opening with blank dates. Filling in the current month by default is tempting, but it would change the values the dialog starts with, and the program's tests build the form and compare its title. "Informado" is therefore the first entry and applies nothing, so someone who ignores the list works exactly as before.

The date arithmetic goes into IntervaloDoPeriodo, which takes the entry, the current day and the reconciliation date and returns an interval. Suppose today is 15/05/2025. At present the row holds two nulls until the user types. With "Mês anterior" chosen, the start of the month is 01/05/2025, so the interval runs from 01/04/2025 to 30/04/2025. "Últimos 7 dias" subtracts 6 days and gives 09/05/2025 to 15/05/2025, which is 7 days counting both ends. The current month and year run to their last day, not to today, because a statement may also include future entries.

The reconciliation date arrives as a TDateTime, while the arithmetic uses QDate. I do not want to assume conversions or comparisons that TDateTime may lack, and the dataset already does this work: a field accepts a TDateTime through SetAsDateTime and returns its Value as a QDate. So I add a fifth field, CONCILIACAO, to the in-memory row. No control is bound to it. ContaEscolhida fills it for an account and clears it when no account is chosen.

An account with no concluded reconciliation returns DataVazia, which DataParametro's declaration describes as 30.12.1899. Treated as a real date, it would produce a statement of more than a century. The reconciliation entry therefore yields an interval only when the date is later than 30/12/1899. A cleared field becomes an invalid QDate, which compares lower than any valid one, so the same comparison covers it.

Take account 7 reconciled up to 10/05/2025, with today still 15/05/2025. Today ContaEscolhida shows its bank and agency and nothing else. Afterwards the last entry reads "Desde a conciliação de 10/05/2025", and choosing it writes 11/05/2025 and 15/05/2025. If the account is reconciled up to 15/05/2025, the start would be 16/05/2025, after the end. Valido refuses such an interval, so the entry is disabled and keeps its plain caption.

The list must not claim a period that the dates no longer match. I hook OnChange of both date fields, and MarcaPeriodo compares the row with the interval of the current entry, returning to "Informado" when they differ. The alternative is the DataChange signal of fonte_, but that also reports whole-record events and could fire while the dataset is being released. OnChange concerns only writes to that field, so the teardown needs no extra care.

Applying a period takes two writes, and between them the row holds one new date and one old date. OnChange then sees a mismatch and moves the list to "Informado". AplicaPeriodo therefore selects the chosen entry again after both writes. For the same reason I connect to activated rather than currentIndexChanged: activated is emitted only for the user's own choice, so these programmatic selections start no further application. It is also emitted when the same entry is picked again, which refreshes "Hoje" in a dialog left open past midnight.

I considered having typed dates select whichever entry happens to match them. I reject it because two entries can describe the same days: on 30 April, the last 30 days and the current month are the same interval. It would also let dates typed by hand turn into the reconciliation entry, and a later change of account would then overwrite them. Only an explicit choice should have that effect.

When the account changes while the reconciliation entry is selected, the dates should follow the new account, because the entry's meaning depends on it. AtualizaConciliacao refreshes the caption and the enabled state, and applies the entry again if it is current. If the new account has no such period, the dates stay and the list shows "Informado". Dates typed by hand or taken from any other entry are not touched by a change of account.

The combo cannot become a class member without changing the class declaration, so the constructor gives it an object name and ContaEscolhida finds it with findChild. That is safe because the constructor calls ContaEscolhida after every control exists. The helpers are free functions in an unnamed namespace, so callers see the same public interface. The initial height rises from 380 to 412 to make room for the new row.

Tests should pin down that a new dialog has both dates null and the list on "Informado", and that activating the previous month writes its first and last day. They should also check that changing a date afterwards returns the list to "Informado". For the reconciliation they should cover an account with an earlier date, one without any, one reconciled up to today, and a switch between accounts while that entry is selected. The expected dates must be computed from QDate::currentDate(), since the dialog counts from the real day.

@@ -2,8 +2,10 @@
  * Collects the filters of a printed account statement in a modal dialog and hands them, as a
  * parameter list, to the report layout the user picks. Account, account type and both dates live
  * in one appended row of an in-memory dataset that the controls are bound to through a data
- * source, while the two check boxes are read directly. Choosing an account refreshes the bank and
- * agency displays and switches the type lookup; printing validates the controls, then builds title
+ * source, while the two check boxes are read directly. A list of ready periods writes both dates
+ * into that row and goes back to "Informado" when they become other dates. Choosing an account
+ * refreshes the bank and agency displays and the period that starts after the account's concluded
+ * reconciliation, and switches the type lookup; printing validates the controls, then builds title
  * and parameters. The datasets must exist before the controls that use them.
  */
 #include "banking/FSelRelExtratoConta.h"
@@ -28,24 +30,120 @@
 #include "reports/FSelRelatorioCodigos.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries of the period list, in the order in which the list shows them.
+enum TPeriodoExtrato {
+    peInformado, // the dates are the user's own
+    peHoje,
+    peUltimos7Dias,
+    peUltimos30Dias,
+    peMesAtual,
+    peMesAnterior,
+    peAnoAtual,
+    peAnoAnterior,
+    peConciliacao // from the day after the account's concluded reconciliation up to today
+};
+
+struct TIntervaloExtrato {
+    QDate Inicial;
+    QDate Final;
+    bool Valido() const { return Inicial.isValid() && Final.isValid() && Inicial <= Final; }
+    bool operator==(const TIntervaloExtrato&) const = default;
+};
+
+// The dates of an entry, both ends included, counted from Hoje. The interval is not valid for
+// peInformado, nor for peConciliacao when Conciliada is empty or leaves no day up to Hoje.
+TIntervaloExtrato IntervaloDoPeriodo(int Periodo, QDate Hoje, QDate Conciliada) {
+    const QDate inicioMes(Hoje.year(), Hoje.month(), 1);
+    switch (Periodo) {
+    case peHoje:
+        return {Hoje, Hoje};
+    case peUltimos7Dias:
+        return {Hoje.addDays(-6), Hoje};
+    case peUltimos30Dias:
+        return {Hoje.addDays(-29), Hoje};
+    case peMesAtual:
+        return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case peMesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case peAnoAtual:
+        return {QDate(Hoje.year(), 1, 1), QDate(Hoje.year(), 12, 31)};
+    case peAnoAnterior:
+        return {QDate(Hoje.year() - 1, 1, 1), QDate(Hoje.year() - 1, 12, 31)};
+    case peConciliacao:
+        // DataVazia reads as 30.12.1899; a null field gives an invalid date, which is lower still
+        if (Conciliada > QDate(1899, 12, 30)) return {Conciliada.addDays(1), Hoje};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The same for the current day and the reconciliation date kept in the row.
+TIntervaloExtrato IntervaloDoPeriodo(int Periodo, const TClientDataSet& Linha) {
+    return IntervaloDoPeriodo(Periodo, QDate::currentDate(),
+                              Linha.FieldByName(u"CONCILIACAO")->Value().toDate());
+}
+
+// Goes back to "Informado" when the dates of the row are no longer those of the entry shown.
+void MarcaPeriodo(QComboBox* Lista, const TClientDataSet& Linha) {
+    const TIntervaloExtrato atual{Linha.FieldByName(u"DATAINICIAL")->Value().toDate(),
+                                  Linha.FieldByName(u"DATAFINAL")->Value().toDate()};
+    const TIntervaloExtrato i = IntervaloDoPeriodo(Lista->currentIndex(), Linha);
+    if (!i.Valido() || i != atual) Lista->setCurrentIndex(peInformado);
+}
+
+// Writes the dates of an entry into the row. Without a valid interval the dates stay as they are.
+void AplicaPeriodo(QComboBox* Lista, TClientDataSet& Linha, int Periodo) {
+    const TIntervaloExtrato i = IntervaloDoPeriodo(Periodo, Linha);
+    if (!i.Valido()) {
+        Lista->setCurrentIndex(peInformado);
+        return;
+    }
+    Linha.FieldByName(u"DATAINICIAL")->SetValue(i.Inicial);
+    Linha.FieldByName(u"DATAFINAL")->SetValue(i.Final);
+    // between the two writes the row matched no entry, and MarcaPeriodo left this one
+    Lista->setCurrentIndex(Periodo);
+}
+
+// Shows whether the account offers the period after its reconciliation. When that entry is the
+// one chosen, the dates follow the new account.
+void AtualizaConciliacao(QComboBox* Lista, TClientDataSet& Linha) {
+    const bool disponivel = IntervaloDoPeriodo(peConciliacao, Linha).Valido();
+    QString legenda = u"Desde a conciliação"_s;
+    if (disponivel) legenda += u" de "_s + Linha.FieldByName(u"CONCILIACAO")->AsString();
+    Lista->setItemText(peConciliacao, legenda);
+    if (auto* itens = qobject_cast<QStandardItemModel*>(Lista->model()))
+        itens->item(peConciliacao)->setEnabled(disponivel);
+    if (Lista->currentIndex() == peConciliacao) AplicaPeriodo(Lista, Linha, peConciliacao);
+}
+
+} // namespace
 
 TSelRelExtratoConta::TSelRelExtratoConta(QWidget* Owner) : QDialog(Owner) {
     setObjectName(u"SelRelExtratoConta"_s);
     setWindowTitle(u"Seleção para Extrato Conta"_s);
     panel_ = std::make_unique<TClientDataSet>(u"cdsPanel"_s);
-    // The four fields are defined here, CreateDataSet builds the empty table from them and Append
+    // The five fields are defined here, CreateDataSet builds the empty table from them and Append
     // opens the single row that the bound controls edit. No Post follows: the methods below read
-    // their values straight from the current row.
+    // their values straight from the current row. CONCILIACAO has no control: ContaEscolhida keeps
+    // there the date up to which the chosen account is reconciled.
     panel_->FieldDefs() = {DefCampo(u"FK_CONTACORRENTE", ftInteger), DefCampo(u"FK_TIPOCONTA", ftInteger),
-                           DefCampo(u"DATAINICIAL", ftDate), DefCampo(u"DATAFINAL", ftDate)};
+                           DefCampo(u"DATAINICIAL", ftDate), DefCampo(u"DATAFINAL", ftDate),
+                           DefCampo(u"CONCILIACAO", ftDate)};
     panel_->CreateDataSet();
     panel_->Append();
     fonte_ = new TDataSource(this);
@@ -81,12 +179,25 @@
     auto* periodo = new QGroupBox(u"Periodo"_s, this);
     periodo->setObjectName(u"GBPeriodo"_s);
     auto* fp = new QFormLayout(periodo);
+    // the captions follow the order of TPeriodoExtrato
+    auto* periodos = new QComboBox(periodo);
+    periodos->setObjectName(u"CbPeriodo"_s);
+    periodos->addItems({u"Informado"_s, u"Hoje"_s, u"Últimos 7 dias"_s, u"Últimos 30 dias"_s,
+                        u"Mês atual"_s, u"Mês anterior"_s, u"Ano atual"_s, u"Ano anterior"_s,
+                        u"Desde a conciliação"_s});
+    fp->addRow(u"Datas"_s, periodos);
     TCamposCadastro c(periodo, fp, fonte_);
     // Both dates are marked Obrigatorio; account and account type are not, because leaving them
     // empty stands for all of them.
     DbEDInicial = c.Campo<TCvDbEditDate>(u"DbEDInicial"_s, {}, u"DATAINICIAL"_s, u"Inicial"_s, Obrigatorio);
     DbEDFinal = c.Campo<TCvDbEditDate>(u"DbEDFinal"_s, {}, u"DATAFINAL"_s, u"Final"_s, Obrigatorio);
     corpo->addWidget(periodo);
+    // activated comes only from the user, so the selections made by the code apply nothing; it
+    // also comes when the entry already shown is picked again.
+    connect(periodos, &QComboBox::activated, this,
+            [this, periodos](int Periodo) { AplicaPeriodo(periodos, *panel_, Periodo); });
+    for (const char16_t* campo : {u"DATAINICIAL", u"DATAFINAL"})
+        panel_->FieldByName(campo)->OnChange = [this, periodos](TField&) { MarcaPeriodo(periodos, *panel_); };
 
     DbLCBLayout = new TCvDbLookupComboBox(this);
     DbLCBLayout->setObjectName(u"DbLCBLayOutCustomizado"_s);
@@ -143,7 +254,7 @@
     connect(BtnImprime, &QPushButton::clicked, this, [this] { Imprime(); });
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
     ContaEscolhida();
-    resize(520, 380);
+    resize(520, 412);
 }
 
 // The lookups are children of the dialog and are deleted by its base destructor, after the
@@ -156,19 +267,26 @@
 }
 
 // Key 0 means no account. With a key such as 7, the type lookup is disabled and LeContaCheque(7)
-// supplies the texts, each joined as code, " - " and name.
+// supplies the texts, each joined as code, " - " and name, and the date of the concluded
+// reconciliation, which decides whether the period list offers the days after it.
 void TSelRelExtratoConta::ContaEscolhida() {
     const int conta = panel_->FieldByName(u"FK_CONTACORRENTE")->AsInteger();
     // the type keeps its value while an account is chosen, and is still sent
     DbLCBTipoConta->setEnabled(conta == 0);
+    auto* periodos = findChild<QComboBox*>(u"CbPeriodo"_s);
+    TField* conciliacao = panel_->FieldByName(u"CONCILIACAO");
     if (conta == 0) {
         EdBanco->setText(u"Todos os Bancos"_s);
         EdAgencia->setText(u"Todas as Agências"_s);
+        conciliacao->Clear();
+        AtualizaConciliacao(periodos, *panel_);
         return;
     }
     const TContaCheque c = LeContaCheque(conta);
     EdBanco->setText(c.CodigoBanco + u" - "_s + c.NomeBanco);
     EdAgencia->setText(c.Agencia + u" - "_s + c.NomeAgencia);
+    conciliacao->SetAsDateTime(c.ConciliacaoConcluida);
+    AtualizaConciliacao(periodos, *panel_);
 }
 
 // The lookup is detached before the dataset is refilled and attached again only when
